The folder table benchmark measures registration only one folder at a time, though the catalogue also registers whole lists of folders in a single call. Measure list registration too, with lists of 100 and with all 20,000 at once, so the two ways can be compared per folder.

The registration benchmark, BM_FolderRegister, runs RegisterAll() and reports kFolders items per iteration. The opening comment describes that work as registration one by one, with one scan of the table per folder for the next DID and a free slot. The folder table also offers AddFolders, which takes n paths at once, meant for the sub-folders found in one folder, and gives the missing ones consecutive DIDs. Nothing in the registration benchmark or its description covers that path, so a slowdown in it, or a lost advantage over single registration, would not show up here.

I want a separate benchmark next to BM_FolderRegister rather than a different RegisterAll(), because the neighbouring BM_FolderRebuildOrders also calls RegisterAll() as its setup, and the one-by-one figure must keep its meaning. List length is the interesting variable: any cost paid once per call, probably the table scan, is spread over the list. I therefore make the length an argument and run two values, 100 for a large folder and kFolders for the best case. With 100 an iteration makes 200 calls to AddFolders; with kFolders it makes one. Both report 20,000 items per iteration, so items per second compares directly with BM_FolderRegister.

The lists are cut from Paths() before the timed loop, so copying strings is not measured. Each iteration starts with EmptyCatalogue(); otherwise the second iteration would find every path registered and time lookups instead. That reset is inside the timing, as it probably is for RegisterAll(). The slicing assumes a length that divides kFolders: 150 would make the last slice start at 19,950 and end at 20,100, past the end of the paths. Both chosen values divide evenly, and a comment states the condition for whoever adds a third.

One thing to check is that neighbouring paths need not share a parent, whereas a real scan passes children of one folder; AddFolders documents no such requirement, so the lists should be valid input. The benchmark checks no DIDs, since correctness belongs in the table's tests. A name filter of BM_FolderRegister will now also select the new benchmark, because the filter matches part of a name; an anchored filter still picks out the old one.

@@ -1,5 +1,6 @@
 // The folder table with 20,000 folders: registration one by one (both lookup orders kept
 // current entry by entry, one scan of the table per folder for the next DID and a free slot),
+// registration of the same folders in lists (100 paths a call, and all in one call),
 // the rebuild of both orders at once (after a load), and lookups by path and by DID through
 // the orders. Items per second give the cost of one operation.
 #include "modDataBase.h"
@@ -51,6 +52,23 @@
 }
 BENCHMARK(BM_FolderRegister)->Unit(benchmark::kMillisecond);
 
+// The list length is the argument; it must divide kFolders.
+void BM_FolderRegisterLists(benchmark::State& state)
+{
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    std::vector<std::vector<std::string>> lists;
+    for (int32_t i = 0; i < kFolders; i += length)
+        lists.emplace_back(Paths().begin() + i, Paths().begin() + i + length);
+    std::vector<int32_t> dids;
+    for (auto _ : state) {
+        EmptyCatalogue();
+        for (const std::vector<std::string>& list : lists)
+            benchmark::DoNotOptimize(AddFolders(dids, list, length, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders);
+}
+BENCHMARK(BM_FolderRegisterLists)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMillisecond);
+
 void BM_FolderRebuildOrders(benchmark::State& state)
 {
     RegisterAll();
